When an input goes quiet or a read fails partway through, the error gives only the path, so there is no telling how far reading got. The quiet error also always suggests a named pipe nobody writes to, even for a terminal or a pipe whose writer is still connected. These errors should name the last complete line read, if any, and the hint should fit the input.

Three errors in `more` need attention: a failed `read`, a failed `poll`, and the case where `poll` returns 0 because nothing came for `kQuietSeconds`. All three start with `path_` and say nothing about position, although `number_` holds the number of the last line read and the header promises that `*error` says why and where. The quiet error also has a fixed hint, "a named pipe nobody writes to?". That guess is only right for one of the situations that reach this branch.

The information for a better hint is already there when the timeout fires. If `got` is 0, the input must be a pipe, because a non-pipe returning 0 has already left the function, and a nonblocking pipe reads as 0 when no writer has it open. If `got` is negative, the read said EAGAIN or EWOULDBLOCK. For a pipe that means a writer was connected but had sent nothing; for anything else it is most likely a terminal or another device without input. So `pipe_` and `got` together pick the hint, and I need neither new state in the class nor a second system call. Both helpers can be free functions in the anonymous namespace, which leaves the header alone.

For the position I append " after line N" instead of changing the prefix to the path and a line number. The text up to the reason then stays as it is, which matters if anything matches on it. It is also the more honest wording: `number_` counts finished lines, and part of the following line may already have been taken in when the input stalls. With `number_` at 0 the suffix is empty, so a read that fails before the first line end gives the same message as today.

Take a pipe `p` whose writer sends three complete lines and then stalls while keeping it open. Today the result is "p: nothing came for 10 seconds (a named pipe nobody writes to?)", which is wrong about the writer and silent about the three lines. With the change it is "p: nothing came for 10 seconds after line 3 (a pipe whose writer sends nothing?)". A named pipe that no writer ever opens has `got` at 0 and `number_` at 0, so it keeps exactly today's text. If a writer connects during the wait but sends nothing, `got` still holds the earlier 0 and the old hint appears, which is acceptable for a guess phrased as a question.

The return values and the waiting itself do not change, so the loop in `tools/stream_log.cpp` that runs while `next` returns more than 0 stops in the same cases. A test should pin down the unchanged message for a pipe without a writer, and the line number and new hint for a writer that stalls after a few lines. A stall in the middle of a line is worth a case too, since the number must be that of the last finished line. It still has to be checked whether any existing test compares the whole quiet message for a connected but silent writer.

@@ -13,6 +13,28 @@
 namespace {
 
 const size_t kChunkBytes = 64 * 1024;
+
+// How far the input was read, to end an error's reason with: nothing before
+// the first line is complete.
+std::string afterLine(long number) {
+  if (number <= 0) {
+    return "";
+  }
+  return " after line " + std::to_string(number);
+}
+
+// A guess at why an input is quiet, from what its last read returned: a pipe
+// reads as ended (0) while no writer has it, and as not ready (-1) while one
+// has it but sends nothing.
+const char *quietHint(bool pipe, ssize_t got) {
+  if (!pipe) {
+    return "a terminal or device without input?";
+  }
+  if (got == 0) {
+    return "a named pipe nobody writes to?";
+  }
+  return "a pipe whose writer sends nothing?";
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
       continue;
     }
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = path_ + ": read failed: " + std::strerror(errno);
+      *error = path_ + ": read failed: " + std::strerror(errno) + afterLine(number_);
       return -1;
     }
     if (got == 0 && !pipe_) {
@@ -63,12 +85,12 @@
       ready = poll(&pfd, 1, kQuietSeconds * 1000);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
-      *error = path_ + ": read failed: " + std::strerror(errno);
+      *error = path_ + ": read failed: " + std::strerror(errno) + afterLine(number_);
       return -1;
     }
     if (ready == 0) {
-      *error = path_ + ": nothing came for " + std::to_string(kQuietSeconds) +
-               " seconds (a named pipe nobody writes to?)";
+      *error = path_ + ": nothing came for " + std::to_string(kQuietSeconds) + " seconds" +
+               afterLine(number_) + " (" + quietHint(pipe_, got) + ")";
       return -1;
     }
     if (got == 0 && (pfd.revents & POLLIN) == 0) {
